Section headers written with a name shorter or longer than 30 bytes are rejected when read back with that same name, because only the writer fits the name to the field. Reading should accept whatever name the header was written with, leaving written bytes unchanged.

`packageSectionHeader` does not require its argument to be exactly 30 bytes: it takes the first `kSectionNameBytes` bytes and pads a shorter name with zero bytes. `readSectionHeader` takes the same kind of argument but compares the 30 bytes from the file with `nameField30` as it was passed. `QByteArray` equality includes the length, so any name that is not 30 bytes long can never match, even directly after the writer has stored it.

Take the name `SCENE`. The writer stores those 5 bytes followed by 25 zero bytes. The reader extracts that 30-byte field, compares it with a 5-byte array and returns false. A 32-byte name fails too, since the file holds only its first 30 bytes. If the reader fits the name in the same way before comparing, both calls return true. A 30-byte name passes through the fitting unchanged, so it gives the same result as today.

I could make the writer refuse names of the wrong length, but it returns a plain `QByteArray` with no way to report an error, and its truncating and padding are clearly deliberate. Stripping trailing zeros from the stored field would handle short names but not long ones, and it would break a full field that ends in zeros. I prefer one small file-local helper, `storedNameField`, used on both sides, so that the two rules cannot drift apart. The header bytes stay as they are, and so do the signatures.

Callers that pass the result of `sectionNameField` probably supply 30 bytes already, so loading should not change for them. Two long names that share their first 30 bytes will both match the same header; the file does not hold enough to tell them apart. A test should write and read back a 5-byte, a 30-byte and a 32-byte name, and check that a name differing within the first 30 bytes is still refused.

@@ -8,12 +8,23 @@
 
 using namespace package_layout;
 
+namespace {
+
+// The name as a section header stores it: cut to 30 bytes, or padded to 30 with zero bytes.
+// Writer and reader both use it, so a name of any length matches the header written with it.
+QByteArray storedNameField(const QByteArray& name)
+{
+    QByteArray field = name.left(kSectionNameBytes);
+    field.resize(kSectionNameBytes, '\0');
+    return field;
+}
+
+}  // namespace
+
 QByteArray packageSectionHeader(const QByteArray& nameField30)
 {
     QByteArray header(kSectionMarkBytes, char(0xBB));
-    QByteArray name = nameField30.left(kSectionNameBytes);
-    name.resize(kSectionNameBytes, '\0');
-    header.append(name);
+    header.append(storedNameField(nameField30));
     return header;
 }
 
@@ -41,7 +52,7 @@
         return false;
     if (header.left(kSectionMarkBytes) != QByteArray(kSectionMarkBytes, char(0xBB)))
         return false;
-    return header.mid(kSectionMarkBytes, kSectionNameBytes) == nameField30;
+    return header.mid(kSectionMarkBytes, kSectionNameBytes) == storedNameField(nameField30);
 }
 
 std::optional<int> PackageReader::readFileHeader(int index)
